Some checks in the document discount tests hold even when the call they follow does nothing. The VAT-in-price case types an amount whose percentage the document already has, and the empty-values case clears an amount that is already zero. The open-line case never establishes that its line is still open before the discount is set. A broken amount setter could therefore slip past these cases. They should start from a state in which the expected result does not hold yet, and typing the amount with VAT in the price should be checked as fully as typing the percentage.

The problem is in what these tests prove, not in the figures they expect. A check placed after a call is useful only if it would fail when the call does nothing. In three cases here the expected value is already in place before the call, or may be, so the check says little about the setter it follows.

The clearest one is the VAT-in-price case. It calls setDiscPerc(10), checks a discount of 2.37 and the totals, and then calls setDiscount(2.37) on the same document and expects DiscPerc to be 10. The percentage is already 10 from the first call. Suppose setDiscount returned at once without touching the header: DiscPerc would still read 10 and the check would pass. The present check does catch a setter that measures against the net, since 2.37 on 20.00 gives 11.85, but it cannot tell a working setter from one that ignores the amount.

The empty-values case has the same flaw at its end. After setDiscPerc(std::nullopt) the header is checked to hold 0.0 for both the percentage and the amount. Then setDiscount(std::nullopt) runs, and the same two zeros are expected again. If setDiscount simply skipped an empty value, both zeros would remain from the previous step and the test would pass, although the rule that an empty amount counts as zero would be broken.

For the VAT-in-price case I start a fresh document before typing the amount, instead of clearing the discount with setDiscPerc(0) on the same one. Clearing would make the second half depend on the percentage setter again, and a fresh document is how this file already keeps one discount from reaching the next case. The same two lines are then needed twice, so their setup goes into a helper next to twoLines, with the comments that explain the net, VAT and gross figures. DocumentFixture's start replaces dm with a new calculator, so nothing from the first half survives.

With the fresh document, the undiscounted totals are worth checking first: net 20.00, VAT 3.70, gross 23.70, quantity 3. They show that no discount is present when setDiscount(2.37) runs. Afterwards the percentage must be 10, the amount must still read 2.37, and the totals must equal those the typed percentage gives: 18,00 net, 3,33 VAT and 21,33 in all. A setter that does nothing now leaves the total at 23,70 and fails, and so does one that fills in the percentage without spreading it over the lines.

In the empty-values case I type 15 before clearing the amount. On the net of 150.00 that is 10 %, so the nets are 90.00 and 45.00, the VAT is 21.60 and 5.85, and the total is 162,45. I assert that total first, because the clearing proves nothing if the discount never took effect. After setDiscount(std::nullopt) the total must be back at 180,50, and the existing checks for two real zeros follow unchanged. A setter that skips the empty value would leave 162,45 and an amount of 15. I keep the same document here, because the checks just before have established its zero state and typing 15 moves it away from that state.

The open-line case relies on a comment for its starting point. It expects lineState to be Browse after setDiscPerc(10), but if one of the line's field setters posted the line early, Browse would already hold and the test would no longer cover posting by the discount. I assert that the state is not Browse right after setLinePrice(100.00). I compare against Browse instead of requiring Insert, because the case only needs the line to be unposted, whichever editing state it is in.

All of this stays within the tests: the existing expectations remain, and the expected texts follow the format the file already uses. The new figures come from the same prices and the 24 % and 13 % rates, so they should hold for the calculator as it is. The only one I derive from the comments alone is the undiscounted VAT-in-price total, and it is the plain sum of 12.40 and twice 5.65.

@@ -23,6 +23,15 @@
         start(series);
         addLine("A100", 1, 100.00);
         addLine("B200", 1, 50.00);
+    }
+
+    // Prices with VAT: 12.40 → net 10.00 + VAT 2.40; 2 × 5.65 → net 10.00 + VAT 1.30; gross 23.70.
+    void twoLinesWithVat()
+    {
+        start(L::kRetailWithVat);
+        // No price is given, so the line keeps the material's own, 12.40 with VAT.
+        addLine("A100", 1);
+        addLine("B200", 2, 5.65);
     }
 };
 
@@ -109,19 +118,22 @@
 
 TEST_F(DocumentDiscount, WithVatInThePriceTheBaseIsTheGross)
 {
-    // 12.40 → net 10.00 + VAT 2.40; 2 × 5.65 → net 10.00 + VAT 1.30; gross 23.70
-    start(L::kRetailWithVat);
-    // No price is given, so the line keeps the material's own, 12.40 with VAT.
-    addLine("A100", 1);
-    addLine("B200", 2, 5.65);
+    twoLinesWithVat();
     dm->setDiscPerc(10);
     // discount 10 % of 23.70 = 2.37; nets 9.00 and 9.00; VAT 2.16 and 1.17
     EXPECT_NEAR(*dm->header().Discount, 2.37, kCent);
     EXPECT_EQ(totals(), (QStringList{"18,00", "3,33", "0,00", "21,33", "3,00"}));
 
+    // A fresh document, so the 10 % below can come only from the typed amount and not from the
+    // percentage set above.
+    twoLinesWithVat();
+    EXPECT_EQ(totals(), (QStringList{"20,00", "3,70", "0,00", "23,70", "3,00"}));
     // 2.37 / 23.70 is 10 %; measured against the net of 20.00 it would be 11.85 %.
     dm->setDiscount(2.37);
     EXPECT_DOUBLE_EQ(*dm->header().DiscPerc, 10);
+    EXPECT_NEAR(*dm->header().Discount, 2.37, kCent);
+    // The same totals as with the percentage typed.
+    EXPECT_EQ(totals(), (QStringList{"18,00", "3,33", "0,00", "21,33", "3,00"}));
 }
 
 TEST_F(DocumentDiscount, EmptyValuesCountAsZero)
@@ -134,7 +146,12 @@
     EXPECT_EQ(dm->header().DiscPerc, 0.0);
     EXPECT_EQ(dm->header().Discount, 0.0);
     EXPECT_EQ(dm->pInvTotAmnt(), QStringLiteral("180,50"));
+    // Both values are zero by now, so a discount is typed again: otherwise the zeros below would
+    // hold even if the empty amount were ignored. 15 of 150.00 is 10 %, which leaves 162.45.
+    dm->setDiscount(15);
+    ASSERT_EQ(dm->pInvTotAmnt(), QStringLiteral("162,45"));
     dm->setDiscount(std::nullopt);
+    EXPECT_EQ(dm->pInvTotAmnt(), QStringLiteral("180,50"));
     EXPECT_EQ(dm->header().Discount, 0.0);
     EXPECT_EQ(dm->header().DiscPerc, 0.0);
 }
@@ -157,6 +174,9 @@
     dm->appendLine();
     dm->setLineMtrlCode("A100");
     dm->setLinePrice(100.00);
+    // If the line were posted already, the Browse expected below would say nothing about the
+    // discount.
+    ASSERT_NE(dm->lineState(), TRecordState::Browse);
     // The line is still open here, with no postLine() before. Setting the discount has to post it
     // first, or the base would lack its 100.00 and the discount would not reach 10.00.
     dm->setDiscPerc(10);
